Boards replaced by a load can pile up in memory. On a view that is shown but covered, each further load pushes back the moment when deletion starts, so quick successive loads delay it indefinitely. A view that is minimised, or hidden just after a load, also waits out the full delay although no paint is coming. Deletion should start within the usual delay of the first waiting load, and at once when the view is minimised or hidden. It should also take somewhat longer turns when several boards wait or the view is off screen. A single old board behind a visible view keeps today's short turns.

The retirer holds back deletion until the new board has been painted, because deleting the old one first would delay what the user is waiting for. In `retire`, a visible viewport sets `m_waitingForPaint` and starts `m_timer` with `paintWaitMs`, which is 500 ms. A paint seen by `eventFilter` replaces that wait with a zero timer. If no paint comes, the 500 ms act as a fallback, so that a covered view still gets rid of its old boards.

The fallback has a hole. The early return in `retire` applies only when the timer is active and `m_waitingForPaint` is false. While the retirer waits for a paint, a second call therefore falls through and starts `m_timer` again with the full 500 ms. Starting an active `QTimer` restarts its interval, so every load inside the window moves the deadline. The playground calls `retire` with the old stack and the old scene when a saved game replaces the board, so somebody stepping quickly through saved games can trigger this.

Take a covered view with loads at 0, 300, 600 and 900 ms. Under the present lines the deadline moves from 500 to 800, then to 1100, then to 1400 ms, and four complete boards with their histories sit in memory until then. If the loads go on at that pace, deletion does not start at all. Under the new lines the calls at 0 and 300 ms share the deadline at 500 ms, and deletion begins there with two boards waiting. A later load either joins the slices in progress or, if everything is gone by then, starts a fresh wait of its own.

The second gap concerns views for which no paint can be expected. `isVisible()` stays true for the widgets of a minimised window, since Qt counts them as visible in that sense. A load into a minimised window therefore waits the full 500 ms. The same happens when the viewport is hidden between the load and its first paint: `eventFilter` reacts only to `QEvent::Paint`, so the hide goes unused. I want both cases to start with the zero timer, as an already hidden viewport does today.

For the minimised case I add a helper, `isOnScreen`, which combines `isVisible()` with the window's `isMinimized()`. For the hide I let `eventFilter` treat `QEvent::Hide` like a paint while `m_waitingForPaint` is set. Platforms that report minimising as a spontaneous hide are then covered as well when the window is minimised during the wait. The filter still returns false for the viewport, so the widget handles its own events as before. A covered window stays on the fallback, because Qt gives no dependable sign of being covered.

In `retire` the condition becomes: return if the timer is active and either the view is on screen or the retirer is not waiting. The order of cases matters. When slices are already running, nothing needs to be started. When a wait is running and the view is still on screen, the existing deadline stands. When a wait is running but the view has left the screen, the call falls through and starts a zero timer. That last case is mostly covered by the hide event, but a platform may minimise a window without sending one, so I keep the check in both places.

The remaining part is the length of a turn. `deleteSlice` passes the fixed `sliceNs`, 2 ms, whether one board waits or ten. Between turns the event loop handles whatever else is pending, so a busy application gives the retirer few turns exactly when loads arrive quickly. I scale the length with `m_retired.size()` and cap it at 8 ms, about half a frame at 60 Hz. One waiting board still gives 2 ms, three give 6 ms, and five give 8 ms instead of 10. Off screen there is no frame to protect, so the slice goes straight to 8 ms.

I considered deleting the oldest board outright once the backlog passes some limit. That bounds memory more strictly, but it brings back the long stall that working in slices avoids, and it would land in the middle of a load. I also considered a much longer slice off screen. The same thread probably serves other windows and dialogs, though, so 8 ms is a sensible ceiling there too. The length is computed once at the start of each slice, so it follows the view when that is restored and shrinks again as boards disappear.

One consequence needs care: `deleteSlice` now reads the viewport, whereas its present lines do not. The viewport therefore has to outlive any slice that still runs. `retire` already dereferences the same pointer, and the retirer is probably a member of the class that owns the view, in which case it goes away first. That ownership is worth checking. No declaration has to change, since the helpers are local and the state is still the existing timer and flag.

Tests should pin the deadline first: on a shown viewport that gets no paint, a second `retire` during the wait must not extend the time left on the first. Another should hide the viewport during the wait and expect the retirer to become idle well before 500 ms. A third should retire into a minimised window and expect the same, provided the test platform reports the minimised state. I would avoid asserting the exact slice length, because such a check depends on the speed of the machine.

@@ -8,13 +8,33 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Short enough not to be felt between two frames.
+// The slice for each board that waits. Short enough not to be felt between two frames.
 const qint64 sliceNs = 2'000'000;
-// A view that is shown but never painted (covered, minimised) gets its old boards deleted
-// anyway.
+// No slice is given more, however many boards wait: about half a frame at 60 Hz.
+const qint64 longestSliceNs = 8'000'000;
+// A view that is on screen but never painted (covered) gets its old boards deleted anyway,
+// this long after the first of them came.
 const int paintWaitMs = 500;
+
+// The widgets of a minimised window still count as visible, but no paint is to be expected.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Grows with the number of boards that wait, so that loads in quick succession do not pile
+// them up. Off screen there is no frame to be late for.
+qint64 sliceLengthNs(bool onScreen, std::size_t boards)
+{
+    if (!onScreen)
+        return longestSliceNs;
+    return std::min(sliceNs * static_cast<qint64>(boards), longestSliceNs);
+}
 
 } // namespace
 
@@ -36,20 +56,26 @@
     Retired &retired = m_retired.emplace_back();
     retired.scene = std::move(scene);
     retired.history = std::move(history);
-    if (m_timer.isActive() && !m_waitingForPaint)
+    // Either slices are under way, or an earlier board waits for the paint. Its deadline
+    // stands: if each load pushed it back, quick loads would put the deletion off for ever.
+    const bool onScreen = isOnScreen(m_viewport);
+    if (m_timer.isActive() && (onScreen || !m_waitingForPaint))
         return;
-    m_waitingForPaint = m_viewport->isVisible();
+    m_waitingForPaint = onScreen;
     m_timer.start(m_waitingForPaint ? paintWaitMs : 0);
 }
 
 // The viewport's paint is under way when the filter sees it: the zero timer runs after it.
+// A hide ends the wait as well, since no paint will follow. Some platforms also send one
+// when the window is minimised.
 bool BoardRetirer::eventFilter(QObject *watched, QEvent *event)
 {
     // The view tells a scene it leaves that the window went inactive, and the scene tells
     // each of its items: 5 ms for 10,000 that are about to go.
     if (watched != m_viewport)
         return event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
-    if (event->type() == QEvent::Paint && m_waitingForPaint) {
+    const bool endsWait = event->type() == QEvent::Paint || event->type() == QEvent::Hide;
+    if (endsWait && m_waitingForPaint) {
         m_waitingForPaint = false;
         m_timer.start(0);
     }
@@ -59,10 +85,12 @@
 void BoardRetirer::deleteSlice()
 {
     m_waitingForPaint = false;
+    // Settled anew for each slice: the view may have come back, or boards may have gone.
+    const qint64 untilNs = sliceLengthNs(isOnScreen(m_viewport), m_retired.size());
     QElapsedTimer clock;
     clock.start();
     while (!m_retired.empty()) {
-        if (!deleteSome(m_retired.front(), sliceNs, clock))
+        if (!deleteSome(m_retired.front(), untilNs, clock))
             break;
         m_retired.pop_front();
     }
